The hand-computed finish term cases check the phong and specular highlights only at their default sizes, which are the same number, so a highlight that ignored its size or used the other's would pass unnoticed. Check each highlight at several sizes of its own, in both precisions.

Each TermCase carries the finish's settings beyond the defaults: brilliance, metallic, specular, irid and iridThickness. The test copies those five fields into a fresh CFinish, and neither highlight size is among them. Every case in the table therefore runs with the CFinish defaults, and phongSize and specularSize both default to 20. That equality hides mistakes. The case "specular tilted" expects 0.3486784401, which is 0.9^10, and it gets that value whether AddSpecular reads specularSize, reads phongSize by mistake, or has a constant 20 in its place.

I want the table itself to express the size, because its loop already runs each case through the CVector and the CSVector overloads and checks all channels. A separate test would have to repeat that switch. I prefer two fields to one shared size, since a single value copied into both members would still let one highlight borrow the other's size. Both fields default to 20, the same as in CFinish, and they come after iridThickness and before expected, so the positional initialisers of the existing cases keep their meaning and their expected values.

The expected numbers follow from the geometry that the table already uses. With the ray straight down on an upward normal, the mirrored ray is the normal, so the tilted light (0.6, 0, 0.8) meets it at a cosine of 0.8. A phong size of 1 must then add 0.8 of the light, where size 20 adds about 0.0115. For specular, the comment in the table gives d^2 = 0.9 for the same light, so size 4 gives 0.81 and size 10 gives 0.9^5 = 0.59049. If AddSpecular used phongSize, the size 4 case would produce about 0.3487 and fail.

The cases should also pin down a fractional exponent, so I include 2.5 for phong, and an odd size of 5 for specular, which becomes 0.9^2.5. A size above the default matters too: 0.8^40 is about 0.000133, still well above the tolerance of 2e-5 in red and clearly apart from the size 20 value. Finally, a head-on light has a cosine of 1, so it must add the full light at any size, which guards against a size that scales the strength of the highlight as well as its width.

@@ -23,6 +23,8 @@
     CVector L, N, other; // other: the ray direction (phong) or the view (specular)
     // The finish's settings beyond the defaults.
     float brilliance = 1, metallic = 0, specular = 0, irid = 0, iridThickness = 0;
+    // The exponents of the two highlights, the finish's defaults unless the case says otherwise.
+    float phongSize = 20, specularSize = 20;
     // Hand-computed addition to each channel, as a factor of the light (times the pigment for diffuse
     // and metallic, which the case says).
     double expected[3] = {};
@@ -68,6 +70,17 @@
     add({"specular tilted", Term::specular, tilted, up, up, 1, 0, 1}, light(0.3486784401));
     add({"specular opposite view", Term::specular, up, up, down, 1, 0, 1}, light(0));
     add({"specular zero vectors", Term::specular, zero, zero, zero, 1, 0, 1}, light(0));
+    // Other sizes, the other highlight's size left at 20: the phong cosine is 0.8, and a head-on light
+    // adds its full strength at any size.
+    add({"phong size 1", Term::phong, tilted, up, down, 1, 0, 0, 0, 0, 1}, light(0.8));
+    add({"phong size 2.5", Term::phong, tilted, up, down, 1, 0, 0, 0, 0, 2.5f}, light(std::pow(0.8, 2.5)));
+    add({"phong size 40", Term::phong, tilted, up, down, 1, 0, 0, 0, 0, 40}, light(std::pow(0.8, 40)));
+    add({"phong size 40 head-on", Term::phong, up, up, down, 1, 0, 0, 0, 0, 40}, light(1));
+    // d^2 = 0.9 as above: d^4 = 0.9^2, d^5 = 0.9^2.5, d^10 = 0.9^5.
+    add({"specular size 4", Term::specular, tilted, up, up, 1, 0, 1, 0, 0, 20, 4}, light(0.81));
+    add({"specular size 5", Term::specular, tilted, up, up, 1, 0, 1, 0, 0, 20, 5}, light(std::pow(0.9, 2.5)));
+    add({"specular size 10", Term::specular, tilted, up, up, 1, 0, 1, 0, 0, 20, 10}, light(0.59049));
+    add({"specular size 4 head-on", Term::specular, up, up, up, 1, 0, 1, 0, 0, 20, 4}, light(1));
     // Film 0.25 thick lit head-on: phase = pi; red (1 - 0.5 cos 4pi) x 0.5 x 0.5, green cos 80 degrees,
     // blue cos 205.714 degrees.
     add({"iridescence", Term::iridescence, up, up, zero, 1, 0, 0, 0.5f, 0.25f},
@@ -88,6 +101,8 @@
         finish.specular = c.specular;
         finish.irid = c.irid;
         finish.iridThickness = c.iridThickness;
+        finish.phongSize = c.phongSize;
+        finish.specularSize = c.specularSize;
         for (int precision = 0; precision < 2; ++precision) {
             CColor out(0.1f, 0.2f, 0.3f, 0.7f, 0.8f);
             switch (c.term) {
